`IsoTextToDateTime` spells out the same step again and again: check a separator, read a two-digit number, give up if either fails. The rule for optional seconds and their fraction is nested inside that, with a mutable `second` and a check on the fraction's '.' that sits apart from the code skipping its digits. The accepted form is therefore hard to see, and a slip in one of the copies would be easy to miss. Please make the reading code state the form directly, without the repetition. Every text must give the same result as it does today.

`IsoTextToDateTime` moves `position` through the text and stops at the first mismatch. After the year it checks for '-', reads the month, checks for '-' again and reads the day, and each step has its own `return std::nullopt`. The time of day repeats the pattern with ':'. The structure "separator, then two digits" occurs four times, for month, day, minute and second, but nothing in the code names it.

The seconds are the least clear part. `second` starts as 0 and is overwritten inside a block that runs when a ':' follows the minute. That block holds a short-lived `s`, its own failure return, and the condition `ReadChar(text, position, '.') && !SkipFraction(text, position)`. The fraction is optional, but `SkipFraction` starts after the '.' and returns false when no digits are there, so the caller has to add the optional part itself.

I want one helper, `ReadNumberAfter`, which checks a given separator and then reads two digits. The year and the hour keep calling `ReadNumber` directly, because the year has four digits and the hour follows either a space or a 'T'. I leave the width out of the helper's parameters, since each number that follows a '-' or ':' here is two digits wide. `SkipFraction` can take over the '.' as well: no '.' means success with nothing skipped, and a '.' without digits still means failure.

With the helper in place, the parts of the date can be read in sequence and tested together before `EncodeDate` gets them, and the parts of the time can be handled the same way. This means that reading goes on after a part has failed, where today it returns at once. That is harmless, because the failed optional stays empty and the combined test rejects the text whatever the later reads find. I considered a small reader class holding the text and the position, but it would change every helper's signature for less gain. Separate functions for the date and the time would mostly move the repetition elsewhere.

The optional seconds need the most care. Today a text without ':' after the minute skips the block and then meets the `position != text.size()` check. I will instead take second 0 only when the text has ended, and otherwise require ':' and two digits. For "2024-02-29 08:30Z" the present lines leave `position` at the 'Z' and the trailing-text check rejects it. Under the new lines `ReadNumberAfter` finds no ':' there, `second` is empty, and the result is again nothing. The trailing-text check has to stay, because "2024-02-29 08:30:15Z" reads all its parts and is rejected only there.

For "2024-02-29T08:30" the present code leaves `second` at its initial 0. The new code sees the end of the text after the minute, chooses 0, and `SkipFraction` succeeds because there is no '.'. Both then pass 8, 30 and 0 to `EncodeTime`. For "2024-02-29 08:30:15." both versions read 15, pass the '.', find no digits and give nothing. A text that stops after the hour, such as "2024-02-29 08", also reaches the end, so `second` becomes 0, but `minute` is empty and the combined test still rejects it.

The optional `second` has to be dereferenced in the `EncodeTime` call, which comes after the combined test and is therefore safe. `EncodeTime` still judges the ranges, so the reader gains no limits of its own. The signature of `IsoTextToDateTime` stays as it is, which matters because `TField.cpp` reads field values through it and several callers dereference its result directly.

The existing tests already expect a date alone, a 'T' with hour and minute, and a dropped fraction ".250". Tests for this change should pin down the rejected texts around the optional parts: a bare hour, "08:30:" with no seconds, "08:30.5" with a fraction straight after the minute, "08:30:15." with no digits, and a zone letter after either the minute or the second. Each of these should give nothing both before and after the change.

@@ -36,9 +36,20 @@
     return true;
 }
 
-// Skips the digits of a fraction of a second after its '.'; false when there are none.
+// Reads `separator` and the two-digit number after it, as in "-02" or ":30".
+std::optional<int> ReadNumberAfter(std::string_view text, std::size_t& position, char separator)
+{
+    if (!ReadChar(text, position, separator))
+        return std::nullopt;
+    return ReadNumber(text, position, 2);
+}
+
+// Skips an optional fraction of a second, a '.' and its digits; false only for a '.' with no
+// digits after it.
 bool SkipFraction(std::string_view text, std::size_t& position)
 {
+    if (!ReadChar(text, position, '.'))
+        return true;
     const std::size_t first = position;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9')
         ++position;
@@ -62,13 +73,9 @@
 {
     std::size_t position = 0;
     const auto year = ReadNumber(text, position, 4);
-    if (!year || !ReadChar(text, position, '-'))
-        return std::nullopt;
-    const auto month = ReadNumber(text, position, 2);
-    if (!month || !ReadChar(text, position, '-'))
-        return std::nullopt;
-    const auto day = ReadNumber(text, position, 2);
-    if (!day)
+    const auto month = ReadNumberAfter(text, position, '-');
+    const auto day = ReadNumberAfter(text, position, '-');
+    if (!year || !month || !day)
         return std::nullopt;
     const auto date = EncodeDate(*year, *month, *day);
     // Text ending after the day gives the date at midnight. An invalid date gives nothing,
@@ -79,27 +86,17 @@
     if (!ReadChar(text, position, ' ') && !ReadChar(text, position, 'T'))
         return std::nullopt;
     const auto hour = ReadNumber(text, position, 2);
-    if (!hour || !ReadChar(text, position, ':'))
+    const auto minute = ReadNumberAfter(text, position, ':');
+    // Seconds are optional: text ending after the minute means second 0. A fraction may appear
+    // only after the seconds.
+    const auto second = position == text.size() ? std::optional<int>(0) : ReadNumberAfter(text, position, ':');
+    if (!hour || !minute || !second || !SkipFraction(text, position))
         return std::nullopt;
-    const auto minute = ReadNumber(text, position, 2);
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    // Seconds are optional, and a fraction may appear only after them. A '.' with no digits after
-    // it fails.
-    if (ReadChar(text, position, ':')) {
-        const auto s = ReadNumber(text, position, 2);
-        if (!s)
-            return std::nullopt;
-        second = *s;
-        if (ReadChar(text, position, '.') && !SkipFraction(text, position))
-            return std::nullopt;
-    }
     // Trailing text, such as a zone letter, rejects the whole text.
     if (position != text.size())
         return std::nullopt;
     // EncodeTime rejects parts out of range, such as hour 24 or minute 60.
-    const auto time = EncodeTime(*hour, *minute, second, 0);
+    const auto time = EncodeTime(*hour, *minute, *second, 0);
     if (!time)
         return std::nullopt;
     return CombineDateTime(*date, *time);
